When the chosen printer cannot make multiple copies itself, asking for three copies of a report still yields one. Such printers should get the requested number of copies, collated or not as chosen. When two-sided printing is set to long or short side, each copy must start on a fresh sheet. Printers that make their own copies must get the same job as today.

The print loop runs once from `first` to `last`, calls `newPage()` between pages and paints each page once. Nothing there consults the copy count held by `printer_`. That is fine while the driver multiplies the job, but `QPrinter` documents that when `supportsMultipleCopies()` is false, the application has to print the document the required number of times itself. For pages 1 to 3 with a copy count of 2 on such a printer, the present loop sends 1, 2, 3 and the second copy is silently lost.

The count must only be applied when the printer cannot do so. If I always repeated the pages, a capable driver would multiply them again and two copies would become four. So `copies` is 1 when `supportsMultipleCopies()` is true, and otherwise `copyCount()`, kept at 1 or more. With one copy the sequence is simply `first` to `last`, so capable printers still receive the same pages and the same page breaks. One caller always goes through `Setup`, the other only when `showPrintDialog_` is set, and the dialog works on the same `printer_`, so the choices are probably already stored there and no new parameter is needed.

Wrapping the loop in a second one would cover collated copies only, and it would go wrong on two-sided paper. I prefer to compute the page order first, in `pageSequence`, and leave the loop to paint it. For pages 1 to 3 and two copies, collated single-sided output becomes 1, 2, 3, 1, 2, 3, and uncollated output becomes 1, 1, 2, 2, 3, 3. On two-sided paper the unit that repeats has to be the sheet, because 1, 1 would put the same page on both faces. The uncollated order is then 1, 2, 1, 2, 3, empty, 3, and the collated one is 1, 2, 3, empty, 1, 2, 3. A 0 in the sequence stands for an empty back: the loop still calls `newPage()` but paints nothing. An empty back at the very end is dropped, so a single copy of an odd number of pages gains no extra page.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, and guessing two-sided there could insert empty sheets into a single-sided job. An empty range, where `first` is greater than `last`, gives an empty sequence and paints nothing, just as the present loop does. When the destination is a file, the pages go to a PDF instead, and copies have no use there.

A test should pin down the orders above, a single two-sided copy of three pages staying 1, 2, 3, and a capable printer receiving each page once whatever its copy count. The printer is a concrete `QPrinter` member, so checking this end to end probably needs a print queue that reports no support for multiple copies.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace report {
 
@@ -23,6 +24,23 @@
 }
 
 namespace {
+
+// The pages (1-based) in the order they go to the printer, copies included; 0 is an empty
+// page. Collated copies are whole sets one after the other, otherwise each sheet is
+// repeated. A two-sided sheet holds two pages, and an empty back keeps the next copy on a
+// sheet of its own.
+std::vector<int> pageSequence(int first, int last, int copies, bool collate, bool twoSided) {
+  const int sides = twoSided ? 2 : 1;
+  const int sets = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  std::vector<int> sequence;
+  for (int set = 0; set < sets; ++set)
+    for (int sheet = first; sheet <= last; sheet += sides)
+      for (int repeat = 0; repeat < repeats; ++repeat)
+        for (int page = sheet; page < sheet + sides; ++page) sequence.push_back(page <= last ? page : 0);
+  if (!sequence.empty() && sequence.back() == 0) sequence.pop_back();
+  return sequence;
+}
 
 // The file the dialog offers when the user prints to a file: the document's name in the
 // user's documents folder (the home folder when there is none), not in whatever folder
@@ -74,9 +92,15 @@
         QStringLiteral("Não foi possível abrir a impressora '%1'").arg(printer_.printerName()).toStdString());
   PagePainter pagePainter(*pages);
   const double k = printer_.resolution() / kMmPerInch;
-  for (int page = first; page <= last; ++page) {
-    if (page > first) printer_.newPage();
-    pagePainter.Paint(painter, page - 1, k);
+  // A printer that makes the copies itself gets one; for any other they are part of the job.
+  const int copies = printer_.supportsMultipleCopies() ? 1 : std::max(1, printer_.copyCount());
+  const bool twoSided =
+      printer_.duplex() == QPrinter::DuplexLongSide || printer_.duplex() == QPrinter::DuplexShortSide;
+  bool started = false;
+  for (const int page : pageSequence(first, last, copies, printer_.collateCopies(), twoSided)) {
+    if (started) printer_.newPage();
+    started = true;
+    if (page > 0) pagePainter.Paint(painter, page - 1, k);
   }
   painter.end();
 }
